The SilkWindow tests check where drawing falls only for the first frame drawn, and only by counting recorded targets. The run loop test binds no renderer, so it would still pass if the loop stopped drawing. The tests also do not check what happens when the bound renderer is swapped or removed between frames, or that a frame's cursor sample is taken before the draw. Please cover these cases and show the draw in sequence with BeforeRender and AfterRender, so that a change to the frame order fails here first. Existing checks must stay at least as strict.

FrameCounter is the renderer these tests bind, and its DrawOnce does a single thing: it appends the target to Targets. That tells a test how many draws happened and into which framebuffer, but not when a draw happened relative to anything else. The render events go into a separate list of strings called order, so the two records have no common sequence.

The frame test works around this with two extra handlers. The BeforeRender handler expects Targets to be empty and the AfterRender handler expects exactly one entry. For the first drawn frame that does prove the draw lies between the events. On a second frame through the same renderer, however, Targets would already hold one entry at BeforeRender, so the same handlers would fail although the order is right. The technique cannot be carried over to a test that runs several frames.

The present values show the gap. With a renderer bound, order ends as before, after, while Targets ends as a single 0. Reading the result means combining two containers and the expectations inside the handlers. With the draw noted in the same list, order reads before, draw, after, and one comparison states the whole frame.

The loop test has a plainer hole. It creates the window, counts AfterRender calls and asks for the close on the third, but it binds no renderer. A loop that raised the events and skipped the renderer would still give frames equal to 3, a null handle and a zero size. Run is how the application draws its frames, so this test should see the draws as well.

My approach is to give FrameCounter an optional std::function<void()> member, OnDraw, which DrawOnce calls after recording the target. A test that leaves it empty gets the present behaviour, because the call is guarded by a check that the function is set. The other tests that declare a FrameCounter therefore need no change. Recording first also means that a callback which looks at Targets finds the current draw already counted.

I considered passing FrameCounter a pointer to the order list instead. That would serve the sequence checks but not the cursor check, which has to read a value at the moment of the draw rather than append a word. A second stand-in class would work too, but it would repeat the recording of targets. A callback covers both needs with one member, and it matches how handlers are already supplied as lambdas to BeforeRender and AfterRender.

Three tests now need the before and after entries, so I move the two Add calls into a small helper, RecordRenderEvents, which takes the window and the list. Its lambdas capture the list by reference, so the list must live as long as the window raises frames. In each of these tests the list is a local of the same test body and no frame runs after that body ends, which satisfies the condition.

In the frame test I keep both counting handlers and the final comparison of Targets with a single 0. The only check that changes is the last comparison of order, which becomes before, draw, after. That is stricter than the present one, because it fails if the draw is missing, doubled or misplaced. The earlier comparison, made without a renderer, still expects before, after.

The next case is a change of renderer. BoundRenderer is a public pointer on SilkWindow, so a frame should go to whatever it points at when the frame runs. I bind one FrameCounter and run a frame, bind a second and run another, then set the pointer to null and run a third. The three sequences should be before, first, after; then before, second, after; then before, after. At the end each renderer must hold exactly one target, 0, which also catches a frame that reaches the previous renderer as well as the current one.

Swapping the pointer in the middle of a frame is a different question, and I leave it out. Nothing in the window's contract says whether a BeforeRender handler may redirect the frame it belongs to, so a test would fix a behaviour nobody has promised. Changing the pointer between frames is the ordinary use and has a clear answer.

The cursor sample is worth pinning because InputMouseController documents that OnUpdate samples the cursor once per frame, before the renderer draws. If the sample slipped behind the draw, the picture would lag one frame behind the mouse and the event order would still look right. Positions.Head() moves one slot per push, so reading it inside OnDraw shows whether the sample has already arrived. I compare slots rather than positions, since the cursor may stand still and then two samples hold equal coordinates.

Positions is static and shared by the whole run, so the expected slots have to be relative to the head read just before the first frame, with a wrap at Capacity(). If that head is 98 and the capacity is 100, the two draws must see 99 and 0. A sample taken after the draw would show 98 and 99 instead and fail. I also read the head once more after the second frame: it must still equal the slot seen by the second draw, so an additional sample later in the frame is caught too.

For the loop test I bind a FrameCounter, record the events and leave the existing close request in place. The close is asked for in the third AfterRender, which comes after that frame's draw, so the third frame must be drawn too. Targets should therefore be three zeros, and order should be before, draw, after repeated three times. Under the present lines only the number 3 is compared, whereas the new comparison also rules out a frame that is drawn twice or after its own AfterRender.

Everything here stays within the test file and relies on members that SilkWindow and InputMouseController already expose. The file needs functional for the new member, and I include cstdint as well because the file spells out std::uint32_t and std::int32_t. The opening comment describes what the tests cover and what FrameCounter does, so it has to mention the renderer changes, the cursor sample and the step run during a draw. I have not run any of this; the cursor case rests on the documented sampling rule, so it is the one to watch on the first run.

@@ -2,8 +2,10 @@
  * Tests SilkWindow on a real platform window. Covers the attributes and GL context it opens with,
  * and that loading starts input and captures the cursor. Also covers that no context is current
  * until its bound renderer binds, and the order of BeforeRender, drawing and AfterRender in a
- * frame. Resize notification and the run loop ending on close are checked as well. FrameCounter
- * stands in for the renderer, recording each target it is asked to draw. The input state checked
+ * frame. Frames are also followed while the bound renderer changes, and a frame's cursor sample is
+ * checked from inside the draw. Resize notification and the run loop drawing until it ends on close
+ * are checked as well. FrameCounter stands in for the renderer, recording each target it is asked
+ * to draw and running a test's own step during the draw. The input state checked
  * here (Settings, Modes, Positions) is static and shared by every window of the run, so each check
  * is measured against what earlier tests left.
  */
@@ -18,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,10 +40,25 @@
 {
   public:
     // Records each target in call order, so a test can tell how many draws happened and into which
-    // framebuffer.
-    void DrawOnce(std::uint32_t target) override { Targets.push_back(target); }
+    // framebuffer. Then runs OnDraw, so a test can look at the frame from inside the draw.
+    void DrawOnce(std::uint32_t target) override
+    {
+        Targets.push_back(target);
+        if (OnDraw)
+            OnDraw();
+    }
     std::vector<std::uint32_t> Targets;
+    // Optional: when empty, a draw is only recorded.
+    std::function<void()> OnDraw;
 };
+
+// Appends "before" and "after" to the list as the window raises its render events. The list must
+// live as long as the window renders frames.
+void RecordRenderEvents(Core::SilkWindow& window, std::vector<std::string>& order)
+{
+    window.BeforeRender.Add([&order] { order.push_back("before"); });
+    window.AfterRender.Add([&order] { order.push_back("after"); });
+}
 
 int CursorMode(Core::SilkWindow& window)
 {
@@ -136,22 +155,70 @@
 {
     Core::SilkWindow window;
     std::vector<std::string> order;
-    window.BeforeRender.Add([&] { order.push_back("before"); });
-    window.AfterRender.Add([&] { order.push_back("after"); });
+    RecordRenderEvents(window, order);
 
     RunFrame(window);
     EXPECT_EQ(order, (std::vector<std::string>{"before", "after"})) << "without a renderer no frame is drawn";
 
     FrameCounter renderer;
     window.BoundRenderer = &renderer;
+    renderer.OnDraw = [&] { order.push_back("draw"); };
     order.clear();
     // These handlers run after the earlier ones and see the draw count. Before sees none and after
     // sees one, so the draw falls between the two events.
     window.BeforeRender.Add([&] { EXPECT_TRUE(renderer.Targets.empty()); });
     window.AfterRender.Add([&] { EXPECT_EQ(renderer.Targets.size(), 1u); });
     RunFrame(window);
+    EXPECT_EQ(order, (std::vector<std::string>{"before", "draw", "after"}));
+    EXPECT_EQ(renderer.Targets, std::vector<std::uint32_t>{0u}) << "the window's own framebuffer";
+}
+
+TEST(SilkWindow, FramesFollowTheBoundRenderer)
+{
+    Core::SilkWindow window;
+    std::vector<std::string> order;
+    RecordRenderEvents(window, order);
+    FrameCounter first;
+    first.OnDraw = [&] { order.push_back("first"); };
+    FrameCounter second;
+    second.OnDraw = [&] { order.push_back("second"); };
+
+    window.BoundRenderer = &first;
+    RunFrame(window);
+    EXPECT_EQ(order, (std::vector<std::string>{"before", "first", "after"}));
+
+    window.BoundRenderer = &second;
+    order.clear();
+    RunFrame(window);
+    EXPECT_EQ(order, (std::vector<std::string>{"before", "second", "after"}));
+
+    // With the renderer taken away again, the frame keeps its events and draws nothing.
+    window.BoundRenderer = nullptr;
+    order.clear();
+    RunFrame(window);
     EXPECT_EQ(order, (std::vector<std::string>{"before", "after"}));
-    EXPECT_EQ(renderer.Targets, std::vector<std::uint32_t>{0u}) << "the window's own framebuffer";
+
+    EXPECT_EQ(first.Targets, std::vector<std::uint32_t>{0u});
+    EXPECT_EQ(second.Targets, std::vector<std::uint32_t>{0u});
+}
+
+TEST(SilkWindow, FrameTakesItsCursorSampleBeforeTheDraw)
+{
+    Core::SilkWindow window;
+    FrameCounter renderer;
+    std::vector<std::int32_t> headsAtDraw;
+    renderer.OnDraw = [&] { headsAtDraw.push_back(InputMouseController::Positions.Head()); };
+    window.BoundRenderer = &renderer;
+
+    // Slots are compared, not positions: a cursor that stands still gives equal samples.
+    const std::int32_t capacity = InputMouseController::Positions.Capacity();
+    const std::int32_t samplesFound = InputMouseController::Positions.Head();
+    RunFrame(window);
+    RunFrame(window);
+    EXPECT_EQ(headsAtDraw,
+              (std::vector<std::int32_t>{(samplesFound + 1) % capacity, (samplesFound + 2) % capacity}));
+    // No further sample follows the draw.
+    EXPECT_EQ(InputMouseController::Positions.Head(), (samplesFound + 2) % capacity);
 }
 
 TEST(SilkWindow, ResizeRaisesResizedOnceWithTheNewSize)
@@ -173,6 +240,11 @@
 {
     Core::SilkWindow window;
     GLFWwindow* handle = window.PlatformWindow().Handle();
+    std::vector<std::string> order;
+    RecordRenderEvents(window, order);
+    FrameCounter renderer;
+    renderer.OnDraw = [&] { order.push_back("draw"); };
+    window.BoundRenderer = &renderer;
     int frames = 0;
     window.AfterRender.Add(
         [&]
@@ -185,6 +257,10 @@
     // and Size reads zero.
     window.PlatformWindow().Run();
     EXPECT_EQ(frames, 3);
+    // The frame that asks for the close has been drawn as well.
+    EXPECT_EQ(renderer.Targets, (std::vector<std::uint32_t>{0u, 0u, 0u}));
+    EXPECT_EQ(order, (std::vector<std::string>{"before", "draw", "after", "before", "draw", "after", "before",
+                                               "draw", "after"}));
     EXPECT_EQ(window.PlatformWindow().Handle(), nullptr);
     EXPECT_EQ(window.Size(), glm::vec2(0.0f, 0.0f));
 }
